header_pages stops at the first mistake it meets in the header, the template or the examples. It gives no line number, and it may already have written some of the pages. Somebody who reworks several blocks therefore rebuilds once per mistake. One run should list together the mistakes it can find, each with its file and, where one applies, its line, then exit with 1 and leave the output directory untouched. A comment, record or declaration that runs on to the end of the header, and status locations placed before the returns, should be reported as mistakes too. A page that cannot be written in full should also fail the run.

Today almost every check ends in `fail`, which prints one message prefixed with "header_pages: " and calls `std::exit(1)`. `parseEntryPoint` uses it for a bad heading and for a block without "Returns", `parseHeader` for a header without entry points or codes, `readFile` for a missing example, and `writeOverview` for an unknown name, record or marker. Each of these is an independent mistake, yet the first one hides the others.

The messages also leave out where the mistake is. `parseEntryPoint` receives only the text of the block and the declaration, so the best it can do is name the entry point. The template loop reads line after line without counting them, so an unknown marker is quoted but not located. Both places are fed by code that knows the position or could easily count it.

The second weakness is the order of work in `main`. Each entry page goes straight into an `std::ofstream` in the output directory, and the overview comes last. A misspelt marker in the template is therefore only noticed once all the entry pages have been replaced, and a missing example leaves the pages of the entry points before it rewritten and the later ones stale. The comment in `main` admits as much.

I want a small collector, `Problems`, that takes a path, a line and a message, prints everything in the order it was found, and exits with 1. I use the form "path:line: error: message", which compilers use and many editors can jump to, with line 0 standing for a whole file. A closing line with the old "header_pages: " prefix gives the count and says that no page was written.

The alternative is to keep `fail` and throw an exception that `main` catches. That would bring the position along, but it would still stop at the first mistake unless each loop caught and continued. Passing the collector by reference keeps the control flow plain. `fail` stays for the two cases where going on makes no sense: a header that cannot be read and a page that cannot be written.

Going on after a mistake means that an incomplete `EntryPoint` must be safe to use. A block with a bad heading simply gets an empty summary and is parsed further, so a missing "Returns" in the same block is reported in the same run. Without a block, `parseEntryPoint` returns early, because `text[0]` on an empty vector is undefined. The entry still goes into `header.entryPoints`, since otherwise a template line naming it would produce a second message for the same mistake.

The line numbers follow from how the block is held. `parseHeader` keeps the comment's raw lines, and the text made from them appears to have one element per raw line, so `text[i]` stands at `blockLine + i`. A bad heading and a missing "Returns" point at the block's first line, and a missing block points at the declaration, because there is nothing else to point at.

Working through `parseEntryPoint` turns up a case that has no message at all. If "Status locations" stands above "Returns", `returnLines` is built from a range whose end lies before its beginning, which is undefined behaviour and will probably end in an uncaught exception. A comparison of `locations` with `returns` before that range is built turns this into an ordinary problem with the line of the misplaced heading. When no locations exist, `locations` equals `text.size()`, so the comparison is false and such blocks parse as before.

The three loops in `parseHeader` that take in a comment, a record and a declaration share another silent failure. Each runs until its closing line or the end of the file, and none checks which of the two happened. A comment that runs on to the end of the header swallows every entry point below it, and as long as the return codes and one entry point stand above it and the template names none of those swallowed, the run succeeds with fewer pages. I fold the loops into one lambda, `takeThrough`, which reports the line where the unfinished piece starts. It leaves `i` on the closing line, exactly where the `break` leaves it now, so the outer loop continues the same way.

That report has to be the last one, which is why the collector also has `addLast`. With the rest of the header swallowed, the template would seem to name undeclared entry points, and those messages would bury the real one. A header with no entry points at all gets the same treatment. A header with no return codes does not, because nothing in the template refers to a code by name and the other checks stay meaningful.

For the pages I let `writeEntryPage` and `writeOverview` take an `std::ostream&` as their first parameter, the way `writeItems` already does, and `main` collects the finished texts in a map from file name to text. Only after `exitIfAny` does anything reach the output directory. The pages are short text, so holding them in memory costs nothing that matters. Writing files under temporary names and renaming them would also cover a disk that fills up halfway, but that is more machinery than this needs.

The writing itself moves to `writePage`. The present `if (!out)` runs while the stream is still open, so text left in its buffer can fail to reach the disk after the test has passed. Closing the stream before testing it covers this, and a missing directory is still caught because the failed open leaves the error state set. `readFile` returns an `std::optional`, so that the example and the template can each be reported in their own words.

Take a header where the block of `rsmDelete`, starting at line 120, lacks the full stop on its first line, and a template whose line 40 is "@RECORD RsmStatu@". Today the run prints only the heading message for `rsmDelete`. Once that is mended, the next run rewrites the entry pages and then stops with "the header declares no record RsmStatu". With the new code one run prints a message at line 120 of the header and another at line 40 of the template, followed by "2 problems, no page written", and the exit code is 1.

A test should run the program on a header and template with those two mistakes and check both positions, the exit code and that a file already in the output directory keeps its content. It should also cover an unclosed comment below a valid entry point, which succeeds today and must fail with the comment's first line, and a block with its status locations above its returns. A sound input should produce the same pages as now, byte for byte, because the text sent to the streams is unchanged.

@@ -8,6 +8,10 @@
 //
 // Each entry point's EXAMPLE section is EXAMPLES_DIR/NAME.c, a translation
 // unit that the tests compile; a missing one fails the build.
+//
+// Mistakes in the header, the template and the examples are printed
+// together, as "FILE:LINE: error: ..." or, for a whole file, "FILE: error:
+// ...".  If there is any, no page is written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -70,8 +74,44 @@
     std::vector<EntryPoint> entryPoints;
 };
 
-// Ends the program with 1, which fails a build step. Being noreturn, it may also close a function
-// that has to return a reference, as entryNamed does.
+// The mistakes found in the header, the template and the examples, in the order they are found. The
+// run goes on after most of them, so that one build shows all there is to mend.
+class Problems {
+public:
+    // A line of 0 stands for the file as a whole.
+    void add(const std::string& path, size_t line, const std::string& why)
+    {
+        std::string where = line == 0 ? path : path + ":" + std::to_string(line);
+        found_.push_back(where + ": error: " + why);
+    }
+
+    // For a mistake that would make sound input look wrong if the run went on.
+    [[noreturn]] void addLast(const std::string& path, size_t line, const std::string& why)
+    {
+        add(path, line, why);
+        printAndExit();
+    }
+
+    void exitIfAny() const
+    {
+        if (!found_.empty()) printAndExit();
+    }
+
+private:
+    [[noreturn]] void printAndExit() const
+    {
+        for (const std::string& problem : found_)
+            std::cerr << problem << "\n";
+        std::cerr << "header_pages: " << found_.size() << (found_.size() == 1 ? " problem" : " problems")
+                  << ", no page written\n";
+        std::exit(1);
+    }
+
+    std::vector<std::string> found_;
+};
+
+// Ends the program at once with 1, which fails a build step. Only for a header that cannot be read
+// and a page that cannot be written; mistakes in the input go to Problems.
 [[noreturn]] void fail(const std::string& why)
 {
     std::cerr << "header_pages: " << why << "\n";
@@ -223,7 +263,10 @@
 
 // Cuts one block into heading, description, returns and locations by the lines that open them. The
 // sections must stand in that order, since the ranges below run from one marker to the next.
-EntryPoint parseEntryPoint(const std::vector<std::string>& text, const std::string& declaration)
+// A faulty block still gives an entry with its name, so that the template's mention of it is not
+// taken for a second mistake. text[i] stands at line blockLine + i of the header.
+EntryPoint parseEntryPoint(const std::vector<std::string>& text, size_t blockLine, const std::string& declaration,
+                           size_t declarationLine, const std::string& path, Problems& problems)
 {
     EntryPoint entry;
     entry.declaration = declaration;
@@ -232,13 +275,18 @@
     size_t open = declaration.find('(');
     size_t nameStart = declaration.rfind(' ', open);
     entry.name = declaration.substr(nameStart + 1, open - nameStart - 1);
+    if (text.empty()) {
+        problems.add(path, declarationLine, entry.name + ": no block stands above the declaration");
+        return entry;
+    }
 
     // The block's first line has to hold the whole summary, from the entry point's name to a full
     // stop.
     const std::string heading = entry.name + " - ";
-    if (text.empty() || !startsWith(text[0], heading) || !text[0].ends_with('.'))
-        fail(entry.name + ": the block does not open with \"" + heading + "summary.\"");
-    entry.summary = text[0].substr(heading.size(), text[0].size() - heading.size() - 1);
+    if (startsWith(text[0], heading) && text[0].ends_with('.'))
+        entry.summary = text[0].substr(heading.size(), text[0].size() - heading.size() - 1);
+    else
+        problems.add(path, blockLine, entry.name + ": the block does not open with \"" + heading + "summary.\"");
 
     // text.size() stands for "not found". The first line that opens with "Returns" counts, so a
     // description line must not wrap to begin with that word; for the locations the last match
@@ -249,7 +297,14 @@
         if (returns == text.size() && startsWith(text[i], "Returns")) returns = i;
         if (startsWith(text[i], "Status locations")) locations = i;
     }
-    if (returns == text.size()) fail(entry.name + ": the block says nothing of what it returns");
+    if (returns == text.size()) {
+        problems.add(path, blockLine, entry.name + ": the block says nothing of what it returns");
+        return entry;
+    }
+    if (locations < returns) {
+        problems.add(path, blockLine + locations, entry.name + ": the status locations stand before the returns");
+        return entry;
+    }
     entry.description = paragraphs({text.begin() + 1, text.begin() + static_cast<long>(returns)});
     // "Mounts extP->LMID ..." is read on the page as "rsmMountMedia mounts ...".
     if (!entry.description.empty()) {
@@ -283,7 +338,7 @@
 
 // Reads the header in one pass. The last block comment is held until the next line that is not
 // blank, so a block belongs to the declaration below it, with blank lines allowed between.
-Header parseHeader(const std::string& path)
+Header parseHeader(const std::string& path, Problems& problems)
 {
     std::ifstream in(path);
     if (!in) fail("cannot read " + path);
@@ -291,19 +346,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
 
+    // Gives the lines from i through the first that isLast accepts, and leaves i at that one, so
+    // that the loop below does not look at them again. Without such a line the rest of the header
+    // would be swallowed, entry points included, so the run ends with `missing` as the reason.
+    auto takeThrough = [&](size_t& i, const std::string& missing, auto isLast) -> std::vector<std::string> {
+        const size_t first = i;
+        for (; i < lines.size(); ++i) {
+            if (isLast(lines[i]))
+                return {lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(i) + 1};
+        }
+        problems.addLast(path, first + 1, missing);
+    };
+
     Header header;
     bool inCodes = false;
     std::vector<std::string> comment;
+    size_t commentLine = 0; // where the comment starts, counted from 1
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (startsWith(line, "/*")) {
-            comment.clear();
-            // This loop and the two like it below move the outer index, so the lines they take in
-            // are not looked at again.
-            for (; i < lines.size(); ++i) {
-                comment.push_back(lines[i]);
-                if (lines[i].find("*/") != std::string::npos) break;
-            }
+            commentLine = i + 1;
+            comment = takeThrough(i, "the comment is never closed", [](const std::string& candidate) {
+                return candidate.find("*/") != std::string::npos;
+            });
             std::vector<std::string> text = commentText(comment);
             if (header.intro.empty()) header.intro = paragraphs(text);
             // Codes are collected only between the "Return codes." and "Status locations."
@@ -330,38 +395,40 @@
         } else if (startsWith(line, "typedef struct ")) {
             // Taken as written, comments inside included, up to the line that begins with "} ";
             // from "} RsmStatus;" the name is "RsmStatus".
+            std::vector<std::string> taken =
+                takeThrough(i, "no line beginning with \"} \" ends the record",
+                            [](const std::string& candidate) { return startsWith(candidate, "} "); });
             std::string record;
-            std::string name;
-            for (; i < lines.size(); ++i) {
-                record += lines[i] + "\n";
-                if (startsWith(lines[i], "} ")) {
-                    name = lines[i].substr(2, lines[i].find(';') - 2);
-                    break;
-                }
-            }
+            for (const std::string& part : taken)
+                record += part + "\n";
+            std::string name = lines[i].substr(2, lines[i].find(';') - 2);
             header.records[name] = record;
         } else if (startsWith(line, "RSM_API ")) {
             // May span several lines; the first semicolon ends it. "RSM_API int RSM_CDECL
             // rsmTerminate(HANDLE session);" ends up as "int rsmTerminate(HANDLE session);".
+            const size_t declarationLine = i + 1;
+            std::vector<std::string> taken =
+                takeThrough(i, "no semicolon ends the declaration",
+                            [](const std::string& candidate) { return candidate.find(';') != std::string::npos; });
             std::string declaration;
-            for (; i < lines.size(); ++i) {
-                declaration += (declaration.empty() ? "" : " ") + trim(lines[i]);
-                if (lines[i].find(';') != std::string::npos) break;
-            }
+            for (const std::string& part : taken)
+                declaration += (declaration.empty() ? "" : " ") + trim(part);
             for (std::string_view drop : {"RSM_API ", "RSM_CDECL "}) {
                 size_t at = declaration.find(drop);
                 if (at != std::string::npos) declaration.erase(at, drop.size());
             }
-            header.entryPoints.push_back(parseEntryPoint(text, declaration));
+            header.entryPoints.push_back(
+                parseEntryPoint(text, commentLine, declaration, declarationLine, path, problems));
         }
         // Any other line uses the comment up. An entry point without a block of its own thus gets
-        // an empty text, and parseEntryPoint fails on it.
+        // an empty text, and parseEntryPoint reports it.
         if (!trim(line).empty()) comment.clear();
     }
     // A header whose layout no longer matches this parser would otherwise yield empty lists
-    // without an error.
-    if (header.entryPoints.empty()) fail(path + " declares no entry point");
-    if (header.codes.empty()) fail(path + " defines no return code");
+    // without an error. With no entry point at all, every one that the template names would seem
+    // to be a mistake of the template, so the run ends here.
+    if (header.codes.empty()) problems.add(path, 0, "no return code is defined");
+    if (header.entryPoints.empty()) problems.addLast(path, 0, "no entry point is declared");
     return header;
 }
 
@@ -471,12 +538,12 @@
     }
 }
 
-// Returns the file with its line ends, the last included; one that cannot be opened ends the run,
-// which is how a missing example stops the build.
-std::string readFile(const std::string& path)
+// Returns the file with its line ends, the last included, or nothing if it cannot be opened; the
+// caller reports that, which is how a missing example stops the build.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path);
-    if (!in) fail("cannot read " + path);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -510,11 +577,10 @@
 
 // Writes one entry point's page; the whole header comes along for the names to set in bold and for
 // the shared locations.
-void writeEntryPage(const EntryPoint& entry, const Header& header, const std::string& examples, const std::string& dir,
-                    const std::string& version, const std::string& date)
+void writeEntryPage(std::ostream& out, const EntryPoint& entry, const Header& header, const std::string& examples,
+                    const std::string& version, const std::string& date, Problems& problems)
 {
     std::set<std::string> names = namesOf(header);
-    std::ofstream out(dir + "/" + entry.name + ".3");
     out << titleLine(entry.name, version, date);
     out << ".SH NAME\n" << entry.name << " \\- " << entry.summary << "\n";
     out << ".SH SYNOPSIS\n.nf\n.B #include <ravidevi.h>\n.PP\n";
@@ -537,9 +603,12 @@
         if (!entry.locationsIntro.empty()) out << roffText(entry.locationsIntro, names) << "\n";
         writeItems(out, entry.locations, header, names);
     }
+    const std::string examplePath = examples + "/" + entry.name + ".c";
+    std::optional<std::string> example = readFile(examplePath);
+    if (!example) problems.add(examplePath, 0, "cannot read the example of " + entry.name);
     // The example has to end in a newline, because .RE follows its text directly and is a request
     // only at the start of a line.
-    out << ".SH EXAMPLE\n.nf\n.RS\n" << roffCode(readFile(examples + "/" + entry.name + ".c")) << ".RE\n.fi\n";
+    out << ".SH EXAMPLE\n.nf\n.RS\n" << roffCode(example.value_or("")) << ".RE\n.fi\n";
 
     // The declaration, the description and the item texts are searched for the other entry points;
     // returnsText and the locations' intro are not.
@@ -559,31 +628,37 @@
     for (const std::string& name : related)
         out << ",\n.BR " << name << " (3)";
     out << "\n";
-    // A failed open leaves the stream's error state set through the writes, so this one test also
-    // catches a missing directory.
-    if (!out) fail("cannot write " + dir + "/" + entry.name + ".3");
 }
 
 // ravidevi(3): the template's lines, its markers replaced:
 //   @INTRO@  @DESCRIPTION name@  @RECORD name@  @ENTRY_POINTS@
 //   @RETURN_CODES@  @STATUS_LOCATIONS@  @SEE_ALSO@  @VERSION@  @DATE@
-void writeOverview(const Header& header, const std::string& templatePath, const std::string& dir,
-                   const std::string& version, const std::string& date)
-{
+void writeOverview(std::ostream& out, const Header& header, const std::string& templatePath,
+                   const std::string& version, const std::string& date, Problems& problems)
+{
+    std::optional<std::string> templateText = readFile(templatePath);
+    if (!templateText) {
+        problems.add(templatePath, 0, "cannot read the template");
+        return;
+    }
+
     std::set<std::string> names = namesOf(header);
-    auto entryNamed = [&](const std::string& name) -> const EntryPoint& {
+    // Null for a name that the header does not declare.
+    auto entryNamed = [&](const std::string& name) -> const EntryPoint* {
         for (const EntryPoint& entry : header.entryPoints)
-            if (entry.name == name) return entry;
-        fail("the template names " + name + ", which the header does not declare");
+            if (entry.name == name) return &entry;
+        return nullptr;
     };
-    auto paragraphsOut = [&](std::ostream& out, const std::vector<std::string>& list) {
+    auto paragraphsOut = [&](const std::vector<std::string>& list) {
         for (size_t i = 0; i < list.size(); ++i)
             out << (i ? ".PP\n" : "") << roffText(list[i], names) << "\n";
     };
-
-    std::ofstream out(dir + "/ravidevi.3");
-    std::istringstream lines(readFile(templatePath));
+    size_t lineNumber = 0; // of the template's line in hand, counted from 1
+    auto problemHere = [&](const std::string& why) { problems.add(templatePath, lineNumber, why); };
+
+    std::istringstream lines(*templateText);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // These two are replaced anywhere in a line and before the tests below, so a line may even
         // start with them. The value must not contain its own marker, or the search would not end.
         for (auto [marker, value] : {std::pair<std::string, std::string>{"@VERSION@", version}, {"@DATE@", date}}) {
@@ -591,18 +666,24 @@
                 line.replace(at, marker.size(), value);
         }
         if (line == "@INTRO@") {
-            paragraphsOut(out, header.intro);
+            paragraphsOut(header.intro);
         } else if (startsWith(line, "@DESCRIPTION ")) {
             // 13 is the length of "@DESCRIPTION " and 14 adds the closing @, so "@DESCRIPTION
             // rsmDelete@" gives "rsmDelete".
-            const EntryPoint& entry = entryNamed(line.substr(13, line.size() - 14));
-            out << ".PP\n";
-            paragraphsOut(out, entry.description);
+            std::string name = line.substr(13, line.size() - 14);
+            if (const EntryPoint* entry = entryNamed(name)) {
+                out << ".PP\n";
+                paragraphsOut(entry->description);
+            } else {
+                problemHere("the template names " + name + ", which the header does not declare");
+            }
         } else if (startsWith(line, "@RECORD ")) {
             std::string name = line.substr(8, line.size() - 9);
             auto record = header.records.find(name);
-            if (record == header.records.end()) fail("the header declares no record " + name);
-            out << ".PP\n.nf\n.RS\n" << roffCode(record->second) << ".RE\n.fi\n";
+            if (record != header.records.end())
+                out << ".PP\n.nf\n.RS\n" << roffCode(record->second) << ".RE\n.fi\n";
+            else
+                problemHere("the header declares no record " + name);
         } else if (line == "@ENTRY_POINTS@") {
             for (const EntryPoint& entry : header.entryPoints)
                 out << ".TP\n.BR " << entry.name << " (3)\n" << entry.summary << ".\n";
@@ -654,29 +735,50 @@
             }
             out << "\n";
         } else if (startsWith(line, "@")) {
-            // Stops at a misspelt marker, which would otherwise be printed as text on the page.
-            fail("unknown marker in the template: " + line);
+            // Reports a misspelt marker, which would otherwise be printed as text on the page.
+            problemHere("unknown marker in the template: " + line);
         } else {
             out << line << "\n";
         }
     }
-    if (!out) fail("cannot write " + dir + "/ravidevi.3");
+}
+
+// Puts a finished page into its file. The stream is closed before the test, so that a failure to
+// write out its buffer counts too; a failed open leaves the error state set and is caught as well.
+void writePage(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) fail("cannot write " + path);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong call answers 2, while fail ends with 1.
+    // A wrong call answers 2, while fail and Problems end with 1.
     if (argc != 7) {
         std::cerr << "usage: header_pages HEADER TEMPLATE EXAMPLES_DIR OUT_DIR VERSION DATE\n";
         return 2;
     }
-    // The header is parsed in full before the first page is opened, so one that fails to parse
-    // leaves OUT_DIR as it was; a later failure can leave pages already written.
-    Header header = parseHeader(argv[1]);
-    for (const EntryPoint& entry : header.entryPoints)
-        writeEntryPage(entry, header, argv[3], argv[4], argv[5], argv[6]);
-    writeOverview(header, argv[2], argv[4], argv[5], argv[6]);
+    // All pages are made in memory before the first file is opened, so a mistake in the header, the
+    // template or an example leaves OUT_DIR as it was; only a failed write can leave it half done.
+    Problems problems;
+    Header header = parseHeader(argv[1], problems);
+    std::map<std::string, std::string> pages; // file name -> text
+    for (const EntryPoint& entry : header.entryPoints) {
+        std::ostringstream page;
+        writeEntryPage(page, entry, header, argv[3], argv[5], argv[6], problems);
+        pages[entry.name + ".3"] = page.str();
+    }
+    std::ostringstream overview;
+    writeOverview(overview, header, argv[2], argv[5], argv[6], problems);
+    pages["ravidevi.3"] = overview.str();
+    problems.exitIfAny();
+
+    const std::string dir = argv[4];
+    for (const auto& [name, text] : pages)
+        writePage(dir + "/" + name, text);
     return 0;
 }
